The block-loading test's NOTES values are NULL, a few characters or over 2000, so a value that just fits or just overruns a fetch buffer goes untested. Cover lengths around common buffer sizes, and check NOTES in every row of the partial-column load.

`NotesAt` gives three sorts of value. Multiples of 7 are NULL, 511 among them, the other multiples of 50 and positions 255 and 256 get `2000 + position` characters, and the rest get a short "note N". The shortest long text is therefore 2050 characters, at position 50, while a short one such as "note 505" has 8. Off-by-one mistakes in fetching sit between those sizes. With a 256-byte buffer, for example, 255 characters and the terminating zero fit exactly, and 256 characters no longer do. The partial-column load is also checked thinly: NOTES is compared there for position 256 alone, next to a NULL NAME and a live row count of 350.

I give positions 501 to 509 the lengths one below, at and one above 256, 512 and 1024. I don't know from here which size the loader binds, so three common powers of two are safer than one guess. The partial load starts at position 250, so its 256th and 257th rows are positions 505 and 506, provided the rows arrive in ID order. If a block holds 256 rows, which the existing special positions suggest, these values also lie on both sides of a block's end in that load.

The new rule has to come before the NULL rule, because 504 is a multiple of 7. Position 504 changes from NULL to 511 characters, and position 505 changes from "note 505" to 512 times the letter l. NULLs remain nearby at 497 and 518, and the existing long positions keep their values.

For the partial load I compare each position from 250 to 599 with `NotesAt`, selecting by ID so that the check does not depend on row order. `CellOf` returns "<NULL>" for a NULL cell, so `value_or("<NULL>")` covers those rows, and position 518 is expected to read that way. Each failure message names the position, since a mismatch between long runs of one letter is hard to place otherwise. The test's comparison of the full table across a restart probably picks up the new lengths too, as its rows are built from the same function.

@@ -22,8 +22,12 @@
     StoreRoot root_;
 };
 
-// The NOTES of the row at a position: NULL, long (past the bound buffer), or short.
+// The NOTES of the row at a position: of a length about a usual buffer size (501 to 509),
+// NULL, long (past the bound buffer), or short.
 std::optional<std::string> NotesAt(int position) {
+    static constexpr std::size_t kEdgeLengths[] = {255, 256, 257, 511, 512, 513, 1023, 1024, 1025};
+    if (position >= 501 && position <= 509)
+        return std::string(kEdgeLengths[position - 501], static_cast<char>('a' + position % 26));
     if (position % 7 == 0) return std::nullopt;
     if (position % 50 == 0 || position == 255 || position == 256 || position == 511)
         return std::string(2000 + position, static_cast<char>('a' + position % 26));
@@ -64,6 +68,15 @@
     EXPECT_EQ(CellOf(some->entries[0], "Orders", "NOTES"), notes256);
     EXPECT_EQ(CellOf(some->entries[0], "Orders", "NAME"), "<NULL>");
     EXPECT_EQ(GetLiveRowCount("Orders"), 350u);
+    // Every row of the selection holds its own NOTES, whatever their length.
+    for (int position = 250; position < 600; ++position) {
+        const std::string criteria = "ID = " + std::to_string(1000 + position);
+        std::unique_ptr<ResultData> row = SelectRows("Orders", criteria.c_str());
+        ASSERT_NE(row, nullptr) << "position " << position;
+        ASSERT_EQ(row->rowCount(), 1u) << "position " << position;
+        const std::string expected = NotesAt(position).value_or("<NULL>");
+        EXPECT_EQ(CellOf(row->entries[0], "Orders", "NOTES"), expected) << "position " << position;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LoadBlocksTest, ::testing::Values("sqlite", "pgsql", "mysql"),
